State buffers always ask the system for transparent huge pages, and whoever runs the program has no say in it. On a machine where transparent huge pages are disabled but 2 MiB pages are reserved, the reserve goes unused. There is also no way to run with small pages for comparison. Please let the environment variable DVK_HUGE_PAGES choose. With "pool", a StateBuffer should use reserved pages and fall back to today's mapping if they cannot be had. With "off", large pages should be advised against. Unset or any other value must behave as now, and template vectors may keep requesting transparent pages under "pool".

Today there is one policy for large pages, and it is fixed at build time. advise_huge rounds the range inward to whole 2 MiB pages and calls madvise with MADV_HUGEPAGE. The StateBuffer constructor makes an ordinary private anonymous mapping, and assign_state_bytes gives the same advice on a vector's storage. Nothing in this path consults the user or the environment.

That advice is only a request, as the comment above advise_huge says. If the administrator has disabled transparent huge pages, the kernel gives small pages and the state's random reads pay for the extra TLB misses. Such machines sometimes have a pool of reserved 2 MiB pages instead, but an anonymous mapping draws on that pool only when mmap is given MAP_HUGETLB. The opposite need exists too: to measure what large pages are worth, one has to be able to run without them.

An environment variable suits this because the choice belongs to the machine and not to a call. The prime code builds its buffers with StateBuffer(sb), and those calls should not have to carry a page policy. A constructor parameter would push the decision into each of them. I read DVK_HUGE_PAGES once, in a function-local static, so that all buffers of a run follow the same policy and worker threads can initialise it safely. The price is that changing the variable after the first use has no effect.

I do not want "pool" to become the default. A reserved pool is a limited resource that an administrator usually sets aside for a particular program, and taking from it silently would be rude. So an unset variable means the present behaviour, and so does a value that is not recognised. A misspelt value therefore costs the user the option but never breaks a run.

For "pool", the constructor first tries a mapping of exactly whole bytes with MAP_HUGETLB. Without MAP_NORESERVE the kernel sets the pages aside during mmap, so a pool that is too small shows up as MAP_FAILED at that point, not as a fault at a later write. On failure the code simply continues into the existing mapping, so std::bad_alloc is still thrown only if the ordinary mmap fails as well. The reserved pages arrive zeroed like any anonymous memory, which keeps the buffer's zero-filled promise.

The page size has to be stated explicitly. MAP_HUGETLB alone selects the system's default huge page size, which can be configured as 1 GiB. A mapping of that kind could not be released in 2 MiB multiples, and it would take far more of the pool than the state needs. Linux takes the base-2 logarithm of the size in the flag bits from 26 upwards, so I pass 21 there and tie it to kHugePage with a static_assert. A kernel that does not offer that size refuses the call, and the fallback applies.

Take StateBuffer(5000000). kHugePage is 2097152, so whole is 6291456, which is three pages. The present code maps whole + kHugePage, which is 8388608 bytes, and requests transparent pages. With "pool" and at least three reserved pages available, the new code maps 6291456 bytes from the pool and needs no spare page, because the kernel aligns such a mapping to its page size. With only two available, the pool attempt fails and the buffer comes from the 8388608-byte mapping as it does now. In both cases size() gives 5000000.

For "off", leaving out the madvise call would not be enough. Where the system's setting is to use transparent huge pages always, a mapping without any advice still gets them, and a comparison would measure nothing. So advise_huge passes MADV_NOHUGEPAGE in that mode, over the same range of whole 2 MiB pages. For the example above, that range is the full 6291456 bytes of the aligned buffer. It stays advice with an ignored result, just as today.

Releasing needs no new state. release() rounds n_ up to a multiple of kHugePage before calling munmap, and that is exactly the length map_pool was given. The kernel insists on a multiple of the page size for a pool mapping, and this length satisfies it. The class therefore does not need to remember where its pages came from, and moving a buffer needs no extra care. I add a comment at that line, because the rounding now matters for a second reason and someone might otherwise simplify it.

assign_state_bytes is different, because its storage belongs to the vector's allocator. The function reserves, advises, and then fills with zeros. Using the pool there would require another allocator and so another vector type, which its callers in the template and training code would notice. Under "pool" it therefore keeps asking for transparent pages, and its comment says so. Under "off" it follows the new advice through advise_huge, without any change to its own statements.

Portability follows the pattern already in place. The pool attempt is compiled only where MAP_HUGETLB exists and otherwise returns nullptr, so "pool" acts like the default there. The advice stays inside the existing MADV_HUGEPAGE guard. <cstdlib> is needed for std::getenv, while std::strcmp comes from <cstring>, which is already included.

A test should run the state tests in separate processes with the variable unset, "off", "pool" and some unknown word, since the value is read only once. In each run it should check that data() is on a 2 MiB boundary, that size() is the requested count, that the bytes are zero, and that writing the last byte works. Those checks hold whether or not the machine has reserved pages. Confirming that pages really come from the pool depends on the machine's configuration, so it is better done by hand with the kernel's huge page counters.

@@ -1,6 +1,13 @@
 // Huge-page state buffers.
+//
+// The environment variable DVK_HUGE_PAGES picks where large pages come from:
+//   pool   a StateBuffer takes the system's reserved 2 MiB pages, and falls back to
+//          transparent huge pages when they cannot be had;
+//   off    large pages are advised against, for comparison runs;
+// unset or anything else requests transparent huge pages.
 #include "model/state_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #ifdef __SSE2__
@@ -15,15 +22,53 @@
 
 constexpr uint64_t kHugePage = 2u << 20;
 
-// Asks for large pages over the whole 2 MiB pages inside [p, p + n); a request only.
+enum class PageMode { kTransparent, kPool, kOff };
+
+PageMode read_page_mode() {
+  const char* s = std::getenv("DVK_HUGE_PAGES");
+  if (!s) return PageMode::kTransparent;
+  if (std::strcmp(s, "pool") == 0) return PageMode::kPool;
+  if (std::strcmp(s, "off") == 0) return PageMode::kOff;
+  return PageMode::kTransparent;
+}
+
+// Read once, at the first use, so that all buffers of a run are treated alike.
+PageMode page_mode() {
+  static const PageMode mode = read_page_mode();
+  return mode;
+}
+
+// Asks for large pages over the whole 2 MiB pages inside [p, p + n), or against them when the
+// mode is off; a request only.
 void advise_huge(void* p, uint64_t n) {
 #ifdef MADV_HUGEPAGE
   const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHugePage - 1);
-  if (e > a) madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
+  // Saying nothing would not do for off: the system may be set to use large pages always.
+  const int advice = page_mode() == PageMode::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (e > a) madvise(reinterpret_cast<void*>(a), e - a, advice);
 #else
   (void)p;
   (void)n;
+#endif
+}
+
+// Maps n bytes, a multiple of kHugePage, from the system's reserved pages if the mode asks for
+// them. Returns nullptr if it does not, or if the pool cannot supply them all: the pages are set
+// aside during the call, so a short pool fails here and not at a later write.
+uint8_t* map_pool(uint64_t n) {
+#ifdef MAP_HUGETLB
+  if (page_mode() != PageMode::kPool) return nullptr;
+  // The base-2 logarithm of the page size goes in the flag bits from 26 up. It is given
+  // because the system's default huge page may be of another size.
+  constexpr int kPageSizeBits = 21 << 26;
+  static_assert(kHugePage == uint64_t{1} << 21, "kPageSizeBits must match kHugePage");
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPageSizeBits, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+#else
+  (void)n;
+  return nullptr;
 #endif
 }
 
@@ -31,9 +76,16 @@
 
 // A private anonymous mapping: its pages arrive zeroed from the system, so the buffer needs
 // no clearing pass of its own, and it goes back to the system whole when the buffer goes.
+// Both hold for reserved pages too, which are tried first when DVK_HUGE_PAGES asks for them.
 StateBuffer::StateBuffer(uint64_t bytes) {
   if (bytes == 0) return;
   const uint64_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  // A pool mapping is already aligned to its page size, so it has nothing to trim.
+  if (uint8_t* pool = map_pool(whole)) {
+    p_ = pool;
+    n_ = bytes;
+    return;
+  }
   void* raw =
       mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -63,6 +115,8 @@
 StateBuffer::~StateBuffer() { release(); }
 
 void StateBuffer::release() {
+  // The length is in whole 2 MiB pages, as mapped; the system refuses to unmap reserved
+  // pages by any other length.
   if (p_) munmap(p_, (n_ + kHugePage - 1) / kHugePage * kHugePage);
   p_ = nullptr;
   n_ = 0;
@@ -72,7 +126,8 @@
   std::vector<uint8_t>().swap(v);
   if (bytes == 0) return;
   // A block this large is mapped fresh and left untouched until the zero fill, so the
-  // advice comes before its pages exist.
+  // advice comes before its pages exist. The storage is the vector's own, so it cannot come
+  // from the reserved pool; in that mode transparent huge pages are still requested here.
   v.reserve(bytes);
   advise_huge(v.data(), bytes);
   v.resize(bytes);
